The memory scan for the SMBIOS table recognises the 2.x entry point alone. Where firmware publishes just the 64-bit 3.x entry point, the scan shows "Can not find SMBIOS Header" and returns no table, so board details stay unknown.

When the area holds no 2.x entry point, a 3.x one with a correct checksum should lead to its table, even above 4 GiB. The size stated there is an upper limit, so the reported length should end after the end-of-table structure if one is found, and should never exceed 1 MiB. Machines with a 2.x entry point should get the same table as today.

DmiHelpByScanMem::GetTable steps through the mapped BIOS area in 16-byte strides and compares four bytes with "_SM_", the anchor of the SMBIOS 2.x entry point. If no position matches, entry stays null, the "Can not find SMBIOS Header" box appears, and the function calls Release and returns null. SMBIOS 3.x defines a second entry point whose anchor is "_SM3_". Its fourth byte is '3' rather than '_', so the present comparison can never accept it.

That matters because a 3.x entry point may legitimately stand alone. It exists so that firmware can place the table above 4 GiB or make it larger than 64 KiB, and neither fits the 2.x fields. GetTable reads a 32-bit address at offset 24 and a 16-bit length at offset 22. The default reader uses this scan only when Kernel32 lacks the firmware-table call, but in that case there is no other source left to try.

The 3.x layout is different and shorter. The anchor takes five bytes, the checksum is at offset 5, the entry point's own length at offset 6, a 32-bit maximum table size at offset 12 and a 64-bit table address at offset 16, which makes 24 bytes in all. I therefore cannot reuse the 2.x offsets with another anchor. A separate finder, FindEntryPoint3, keeps the two layouts apart, and GetTable only has to turn either entry point into an address and a length.

The order of preference is the first real decision. Firmware may publish both entry points, and the specification allows them to name different tables. Preferring 3.x would be defensible, but it would change which table such a machine yields today. I look for the 3.x entry point only when entry is still null after the existing loop. A machine with a 2.x entry point then makes the same mapping calls as now, and the new path replaces nothing except a failure.

I also considered widening the existing loop so that it tests both anchors at each offset. That would make the result depend on which entry point lies lower in memory, which is no sensible rule. It would also tie the 3.x search to the 31-byte bound of the 2.x entry point, so the last offset tried would be 0xFFD0. A 24-byte entry point at 0xFFE0 ends at 0xFFF8, inside the 0xFFFE-byte window, and the separate loop reaches it.

The new finder checks more than the anchor. The stated length must be at least 24 and must fit in what remains of the window, and the bytes over that length must add up to zero modulo 256. A chance "_SM3_" in a BIOS string then does not send the driver off to map an arbitrary address, and the search goes on to the next 16-byte position. I leave the 2.x comparison as it is, because adding a checksum there could refuse firmware that works today.

The meaning of the size field is the less obvious part. In a 2.x entry point the 16-bit value is the length of the table, and it goes straight into *length. In a 3.x entry point the field is only a maximum, and whatever follows the last structure may be leftover memory. Passing the maximum on unchanged would invite the walk to read those leftovers as structures.

Callers show why that has to be settled here. The board lookup in KovoModel.cpp stops at the end-of-table type itself, but the loop in CommonUtility.cpp runs until IsDone and has no such check. Whether the walk itself stops at type 127 still has to be checked, and I would rather not depend on it. LengthToEndOfTable steps from structure to structure and returns the length up to and including the type 127 structure with its two closing zeros.

That helper must stay inside the limit while it looks. It requires four bytes for a structure header, a formatted area that fits in what is left, and two bytes for the double zero that ends the strings. If any of these fails before type 127 turns up, it returns the whole limit. Reporting an error would be harsher than necessary, since the structures before the damage may be sound and the walk makes its own checks on each structure.

The maximum can also be absurdly large, since it is a full 32-bit value. The mapping length is below + tableLength in DWORD arithmetic, so a maximum of 0xFFFFFFFF with below at 0x1234 would wrap to 0x1233. I cap the 3.x length at 0x100000, which is 1 MiB, so the sum is at most 0x10FFFF. Cutting suits a value that is only an upper bound better than refusing it. The cost is that a table really longer than 1 MiB loses its tail, which I accept.

Take an area with no "_SM_" and a valid 3.x entry point that gives address 0x178E51234 and maximum size 0x2000. Today the scan ends in the message box and a null result. With the change, below is 0x1234, and the first mapping call for the table asks for 0x178E50000 with 0x3234 bytes. The table begins 0x1234 into that mapping. The address has to be a ULONGLONG for this, because a DWORD would keep only 0x78E51234, and the map function already takes a ULONGLONG.

Suppose that table holds one structure with an 8-byte formatted area and the single string "Maker", then the end-of-table structure. The first takes 8 + 5 + 2 = 15 bytes and the second 4 + 2 = 6, so *length becomes 21 instead of 0x2000. For comparison, a 2.x entry point with address 0xE1234 and length 0x400 asks for 0xE0000 with 0x1634 bytes both now and afterwards, and *length is 0x400 in both cases.

The rest of GetTable needs little. The 64 KiB alignment and its arithmetic work for both kinds once address is 64 bits wide, with an explicit cast for below. The failure texts stay, and the first box now means that neither kind of entry point is there. The comment inside the loop speaks of the entry point and its last offset, which would be ambiguous with two searches, so it should name the 2.x one. The comment at the top of the file should mention both.

Tests can drive this through a fake map function over a prepared buffer. I would pin down a lone 3.x entry point with its table above 4 GiB, the length cut after type 127, and the full limit when type 127 is missing. An entry point at 0xFFE0 should be found, and one with a wrong checksum should still give null. With both kinds present, the table named by the 2.x entry point should come back. A maximum of 0xFFFFFFFF should lead to a mapping request of 0x100000 plus below.

@@ -1,10 +1,10 @@
 /*
  * Obtains the SMBIOS structure table in one of two ways and passes the reader's calls on to the
  * source it holds. One source asks the firmware-table function for the size and then for the
- * bytes, which it keeps in its own buffer; the other searches the BIOS area for an entry point and
- * maps the table that it names. The pointer from GetTable leads into that buffer or mapping and
- * ends with Release. A reader without a source counts as done and gives zero, null or empty
- * answers.
+ * bytes, which it keeps in its own buffer; the other searches the BIOS area for an SMBIOS 2.x
+ * entry point, or failing that a 3.x one, and maps the table that it names. The pointer from
+ * GetTable leads into that buffer or mapping and ends with Release. A reader without a source
+ * counts as done and gives zero, null or empty answers.
  */
 #include <cstring>
 
@@ -18,6 +18,11 @@
 constexpr ULONGLONG kBiosArea = 0xF0000;
 constexpr DWORD kBiosAreaLength = 0xFFFE;
 constexpr DWORD kEntryPointLength = 31;  // SMBIOS 2.x
+constexpr DWORD kEntryPoint3Length = 24;  // SMBIOS 3.x
+// A 3.x entry point states only an upper limit for the table's size; a larger one is cut to this.
+constexpr DWORD kMaxTable3Length = 0x100000;
+constexpr DWORD kStructureHeader = 4;
+constexpr BYTE kEndOfTable = 127;
 
 DWORD ReadU32(const BYTE* at) {
   return static_cast<DWORD>(at[0]) | static_cast<DWORD>(at[1]) << 8 |
@@ -26,6 +31,51 @@
 
 WORD ReadU16(const BYTE* at) {
   return static_cast<WORD>(at[0] | at[1] << 8);
+}
+
+ULONGLONG ReadU64(const BYTE* at) {
+  return static_cast<ULONGLONG>(ReadU32(at)) | static_cast<ULONGLONG>(ReadU32(at + 4)) << 32;
+}
+
+// The first valid 3.x entry point in the mapped BIOS area, or null.
+const BYTE* FindEntryPoint3(const BYTE* area) {
+  for (DWORD offset = 0; offset + kEntryPoint3Length <= kBiosAreaLength; offset += 16) {
+    const BYTE* entry = area + offset;
+    if (std::memcmp(entry, "_SM3_", 5) != 0)
+      continue;
+    // The entry point states its own length, and the checksum covers that many bytes.
+    DWORD stated = entry[6];
+    if (stated < kEntryPoint3Length || stated > kBiosAreaLength - offset)
+      continue;
+    BYTE sum = 0;
+    for (DWORD i = 0; i < stated; ++i)
+      sum = static_cast<BYTE>(sum + entry[i]);
+    if (sum == 0)
+      return entry;
+  }
+  return nullptr;
+}
+
+// The table's length up to and including its end-of-table structure. Without one, or when a
+// structure before it is broken, the answer is `limit`.
+DWORD LengthToEndOfTable(const BYTE* table, DWORD limit) {
+  DWORD start = 0;
+  while (limit - start >= kStructureHeader) {
+    DWORD formatted = table[start + 1];
+    if (formatted < kStructureHeader || formatted > limit - start)
+      break;
+    // The strings follow the formatted area and end with two zero bytes.
+    DWORD end = start + formatted;
+    while (limit - end >= 2 && (table[end] != 0 || table[end + 1] != 0))
+      ++end;
+    if (limit - end < 2)
+      break;
+    end += 2;
+    if (table[start] == kEndOfTable)
+      return end;
+    start = end;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -81,22 +131,33 @@
   // Only positions where the whole entry point lies inside the mapped window.
   for (DWORD offset = 0; area != nullptr && offset + kEntryPointLength <= kBiosAreaLength;
        offset += 16) {
-    // The entry point starts on a 16-byte boundary, and the last offset tried is 0xFFD0.
+    // The 2.x entry point starts on a 16-byte boundary, and the last offset tried is 0xFFD0.
     if (std::memcmp(area + offset, "_SM_", 4) == 0) {
       entry = area + offset;
       break;
     }
   }
-  if (entry == nullptr) {
+  // Firmware may have both kinds; the 2.x entry point then decides, and no 3.x one is looked for.
+  const BYTE* entry3 = nullptr;
+  if (area != nullptr && entry == nullptr)
+    entry3 = FindEntryPoint3(area);
+  if (entry == nullptr && entry3 == nullptr) {
     MessageBoxW(nullptr, L"Can not find SMBIOS Header", L"DmiHelp", MB_OK);
     Release();
     return nullptr;
   }
-  DWORD address = ReadU32(entry + 24);
-  WORD tableLength = ReadU16(entry + 22);
+  ULONGLONG address = 0;
+  DWORD tableLength = 0;
+  if (entry != nullptr) {
+    address = ReadU32(entry + 24);
+    tableLength = ReadU16(entry + 22);
+  } else {
+    address = ReadU64(entry3 + 16);
+    tableLength = std::min<DWORD>(ReadU32(entry3 + 12), kMaxTable3Length);
+  }
   // Mapping starts at a 64 KiB boundary: address 0xE1234 maps from 0xE0000 with 0x1234 more bytes,
   // and the table begins 0x1234 into it. If that fails, the exact address is tried.
-  DWORD below = address & 0xFFFF;
+  DWORD below = static_cast<DWORD>(address & 0xFFFF);
   const BYTE* table = nullptr;
   tableMapping_ = map_(address - below, below + tableLength);
   if (tableMapping_ != nullptr) {
@@ -110,6 +171,9 @@
     Release();
     return nullptr;
   }
+  // What lies between the end of a 3.x table and its size limit is not part of the table.
+  if (entry3 != nullptr)
+    tableLength = LengthToEndOfTable(table, tableLength);
   *length = tableLength;
   return table;
 }
